The file written for `--info-file` outlives the service. After a stop or a crash it still names the old address, admin token and pid, so a script that waits for it on the next run can read those and talk to a dead server. A leftover file should be gone before the service starts, and a run's own file should go when it stops on a signal. A file that another run has since written there should stay.

The info file does two jobs: it carries `url`, `admin_token`, `pid` and `data_dir`, and its appearance tells a waiting script that the service is listening. The second job only works if the file is absent while nothing listens. Today the program calls `WriteFileAtomic` on `infoFile` after `Server::Start` has succeeded and never touches the path otherwise. The shutdown path prints its message, calls `s.Stop()` and returns 0, so the file stays behind.

Suppose one run listens on `http://127.0.0.1:41000` with pid 4100 and is stopped. The next run is given the same path and gets port 52000. Until its own write happens, a script polling for the file finds the old one at once and connects to port 41000. If `Start` fails, the program returns 1 and the old file stays there for good. With the new code, the old file is removed before `Start`, so the script finds nothing until the file naming port 52000 appears, or finds nothing at all if the start fails.

Cleaning up at shutdown alone is not enough, because a crash or SIGKILL never reaches that code. Cleaning up at start alone would leave a dead address and token on disk between runs. I therefore do both. At start I only remove a regular file, since that is what `WriteFileAtomic` leaves at the path. A folder given by mistake is not deleted, and the later write reports its own error. A failed removal is printed to stderr and the service carries on, which is how a failed write of this file is already treated.

At shutdown the path may no longer belong to this run: a second instance may have been started with the same path before the first was stopped. I keep the written text in `infoText` and remove the file only if its contents still match, and the pid in the text tells two live instances apart. Comparing contents also covers a failed write, and the case where `WriteFileAtomic` reports a failed folder flush although the new contents are in place. I read with `ReadRegularFile`, limited to the length of `infoText`, because it does not block on a FIFO and refuses anything longer. The removal comes before `s.Stop()`, so the file disappears while the server can still answer rather than after.

One trade-off remains. A second run that fails because the first one holds its port will already have removed the first run's file. I accept that, because whoever launched the second run must not mistake the first server for its own. A script also has a very short window between launching the process and the removal. Tests should cover a leftover file combined with a start that fails, a normal stop with SIGTERM that leaves no file, and a file replaced during the run that survives the stop.

@@ -167,6 +167,16 @@
   // arrives during start-up stays pending until sigwait collects it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  // Readers take the info file as the sign that the service is listening. One left by an earlier
+  // run would hand them a dead address and token, so it goes before the start. Anything but a
+  // regular file isn't ours and is left alone.
+  if (!infoFile.empty()) {
+    if (auto old = core::Lstat(infoFile); old && old->IsRegular()) {
+      if (auto st = core::RemoveFile(infoFile); !st)
+        std::fprintf(stderr, "orlank-devservice: %s\n", st.error().Message().c_str());
+    }
+  }
+
   auto srv = devservice::Server::Start(cfg);
   if (!srv) {
     std::fprintf(stderr, "orlank-devservice: %s\n", srv.error().Message().c_str());
@@ -180,12 +190,15 @@
   // info file below.
   if (auto st = core::WriteFileAtomic(tokenFile, s.AdminToken() + "\n", 0600); !st)
     std::fprintf(stderr, "orlank-devservice: %s\n", st.error().Message().c_str());
+  // Kept until the shutdown, which recognises this run's info file by it.
+  std::string infoText;
   if (!infoFile.empty()) {
     // Built only after Start has succeeded, since the address, token and data folder are asked of
     // the running server.
     core::Json info{{"url", s.BaseURL()}, {"admin_token", s.AdminToken()}, {"pid", ::getpid()},
                     {"data_dir", s.DataDir()}};
-    if (auto st = core::WriteFileAtomic(infoFile, core::Marshal(info) + "\n", 0600); !st)
+    infoText = core::Marshal(info) + "\n";
+    if (auto st = core::WriteFileAtomic(infoFile, infoText, 0600); !st)
       std::fprintf(stderr, "orlank-devservice: %s\n", st.error().Message().c_str());
   }
   std::printf("orlank-devservice listening on %s\n", s.BaseURL().c_str());
@@ -208,6 +221,15 @@
   sigwait(&set, &sig);
   std::printf("orlank-devservice: stopping\n");
   std::fflush(stdout);
+  // The info file goes before the server does, so that it never names a stopped one. If its
+  // contents differ, another run was given the same path meanwhile, and the file is that run's.
+  if (!infoFile.empty()) {
+    auto now = core::ReadRegularFile(infoFile, static_cast<int64_t>(infoText.size()));
+    if (now && *now == infoText) {
+      if (auto st = core::RemoveFile(infoFile); !st)
+        std::fprintf(stderr, "orlank-devservice: %s\n", st.error().Message().c_str());
+    }
+  }
   s.Stop();
   return 0;
 }
